A script has no way to play a group of lines more than once. Paging through ten pages means writing the same click and snapshot lines ten times, and every later correction has to be made ten times as well. Scripts should be able to enclose lines between `repeat PASSES` and `end`, nested where needed, with `{pass}` in an argument standing for the number of the innermost pass, so that each snapshot can have its own file. PASSES runs from 1 to 1000. A bad count, an unmatched `repeat` or `end`, and a repeat that makes the script longer than 100000 lines are refused with a line number.

`SetTo()` turns each accepted line into exactly one `ScriptLine` and appends it to `fLines`. The list is therefore as long as the author's typing, and nothing in `kActions` lets a script say that some lines are to be played again. An author who wants the same step ten times writes it ten times, and a changed label then has to be corrected in ten places.

The first question is where a repetition should live. The player could keep a position and jump back at the end of a block, but it would then need block state of its own, and playing would no longer be a walk through a list. The parser can instead write the block out in full before anything is played. I choose the parser, because `Lines()` then keeps its meaning: a flat list of ordinary actions in playing order.

That choice also fits the comment above `kActions`, which warns that a new action needs its own branch in `ScriptPlayer::_PlayLine()` or it is played as "type". If `repeat` and `end` reached the player, they would fall into exactly that trap. Since `SetTo()` consumes both and never stores them, the player needs no branch for them. The comment has to say so, or the next reader will look for the missing branches.

I still list both words in `kActions`, `repeat` with one argument and `end` with none. The opening comment says that the action and the argument count are checked against that table, so a `repeat` without a count, or an `end` with a stray word after it, is refused by the existing check. It also means that `words[1]` exists by the time I read the count.

Repeating lines unchanged is only half useful, because `snapshot` takes a file name. Three passes over `snapshot page.png` would name the same file three times, and the later ones would probably overwrite the first. So an argument inside a block may contain `{pass}`, which becomes 1 in the first pass, 2 in the second and so on. Outside a block the mark has no meaning and stays as typed, so an existing script that happens to contain it keeps its argument.

Take a script of four lines: `repeat 3`, `click Next`, `snapshot page{pass}.png` and `end`. Today `repeat` is not in `kActions`, so the first line is bad and parsing ends there with line number 1 in the error. With the new code the result is B_OK and six entries, whose numbers are 2, 3, 2, 3, 2, 3. The snapshot arguments are `page1.png`, `page2.png` and `page3.png`.

Nesting needs a stack of open blocks. Each `Block` remembers the line number of its `repeat`, its passes, and the size of `fLines` when it was opened. At an `end`, everything in the list from that index onward is the body, including the written-out result of any inner block. With `repeat 2` around `repeat 3`, `key Tab`, `end` and `click OK`, the inner block yields three entries, the outer body is four entries long, and the finished list holds eight.

The same order settles what `{pass}` means in nested blocks. The inner block closes first and replaces the mark in its own lines, so the outer block finds the mark only in lines that belong to it directly. An inner line therefore gets the inner pass number and cannot refer to the outer one. I consider that the least surprising rule, and the opening comment states it.

The first pass needs its mark replaced too, so appending copies for the later passes alone would be wrong. `repeat_lines()` takes the body out of the list as a template and then appends one filled-in copy for each pass, the first included. The number and the `text` of an entry stay as they were, because `ScriptLine` documents `text` as the line as written, for messages. Only the arguments change.

There is one place where the mark must not be accepted, namely the seconds of a `wait`. The check on the seconds runs while the line is read, before any block is written out, and `{pass}` does not parse as a number there. I leave that as it is. `WaitSeconds()`, which the player calls for its wait lines, converts the text without a check and relies on the earlier refusal, so its comment should mention the mark. The count of an inner `repeat` has to be a written number for the same reason: the body's size must be known when its `end` is reached.

For the count itself I want digits only, from 1 to 1000. `strtol()` alone would accept leading spaces and a sign, so `parse_passes()` looks at the first character before converting. Text such as `3x` fails because the conversion stops before the end, `0` fails the lower bound, and a very long row of digits yields LONG_MAX and fails the upper bound. I refuse `0` rather than treating it as a way to switch a block off, since a comment does that more visibly.

Nested blocks multiply, so a bound on each count is not enough. A single line inside two nested `repeat 1000` blocks would become a million entries. The inner block gives 1000 entries, and at the outer `end` the further 999000 would take the list past `kMostLines`, so the script is refused with the number of the outer `repeat`. The bound applies only when a block adds entries. A long script without blocks is therefore accepted as before, and a block with one pass or an empty body is not blamed for a length that it did not cause.

The two kinds of mismatch are found at different moments. An `end` with no open block is a bad line in itself and stops parsing there. A `repeat` without an `end` shows only once the text has run out, so that check stands just before the final B_OK and names the innermost open `repeat`. In both cases the result is B_BAD_VALUE, the same code that the neighbouring refusal returns.

A test should pin down the six-entry example with its numbers and file names, and the nested example with its eight entries. It should also cover `{pass}` outside a block, the counts `0`, `1000`, `1001`, `+2` and `3x`, a lone `end`, an unclosed `repeat` and the million-entry case. It remains to be checked that the player does not depend on line numbers that only rise, since a written-out block goes back to earlier numbers. It probably uses them only in messages, as `ScriptLine` suggests.

@@ -3,6 +3,16 @@
  * SetTo(), which cuts it into lines, lets split() make words of each, and checks the action and
  * argument count against kActions. The first bad line ends parsing with its number in the error,
  * and the lines are meant for use only after B_OK.
+ *
+ * Two actions never reach the player, since SetTo() writes their blocks out in full:
+ *
+ *   repeat PASSES   the lines up to its end are played PASSES times (1 to 1000)
+ *   end             closes the innermost open repeat
+ *
+ * Inside a block, {pass} in an argument stands for the number of the pass, 1 for the first; where
+ * blocks are nested, it is the pass of the innermost one. The seconds of a wait and the PASSES of
+ * a repeat must be written as numbers. A repeat without an end is found only after the last line,
+ * and the error then gives the number of the repeat.
  */
 #include "Script.h"
 
@@ -20,6 +30,8 @@
 
 // The argument counts here are what lets the player index arguments without checking them. A new
 // action also needs its own branch in ScriptPlayer::_PlayLine(), or it is played as "type".
+// The exceptions are "repeat" and "end", which SetTo() uses up itself and never puts into the
+// list of lines.
 const Action kActions[] = {
 	{"wait", 1, 2},
 	{"click", 1, 1},
@@ -31,10 +43,22 @@
 	{"close", 0, 0},
 	{"snapshot", 1, 1},
 	{"expect", 2, 2},
+	{"repeat", 1, 1},
+	{"end", 0, 0},
 };
 
 // Scripts are small; a larger file is not one.
 const off_t kMaxScriptBytes = 1 << 20;
+
+// The most passes of one repeat.
+const int32 kMostPasses = 1000;
+
+// Blocks inside blocks multiply, so the written-out list has a bound of its own. It is tested only
+// where a repeat adds lines.
+const size_t kMostLines = 100000;
+
+// Replaced by the number of the pass in the arguments of repeated lines.
+const char* const kPassMark = "{pass}";
 
 // Splits line into words; false with *error for an unclosed quote.
 bool
@@ -87,6 +111,54 @@
 	return end != text && *end == '\0' && seconds > 0 && seconds <= Script::kLongestWaitSeconds;
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+	// The line of the repeat, for messages.
+	int32 number;
+	int32 passes;
+	// The index in the list of lines at which the block's own lines begin.
+	size_t first;
+};
+
+// The count of a repeat: digits only, from 1 to kMostPasses. Sets *passes only on success.
+bool
+parse_passes(const char* text, int32* passes)
+{
+	// strtol() would also take leading spaces and a sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	char* end = nullptr;
+	long value = strtol(text, &end, 10);
+	// Too many digits give LONG_MAX, which the upper bound refuses.
+	if (*end != '\0' || value < 1 || value > kMostPasses)
+		return false;
+	*passes = (int32)value;
+	return true;
+}
+
+// Replaces the lines of a block, which are the last ones in the list, by all of its passes; false
+// with the list unchanged when it would grow past kMostLines.
+bool
+repeat_lines(const Block& block, std::vector<ScriptLine>* lines)
+{
+	size_t added = (lines->size() - block.first) * (size_t)(block.passes - 1);
+	if (added > 0 && lines->size() + added > kMostLines)
+		return false;
+	// The first pass has its mark replaced as well, so the lines as read serve as a template.
+	std::vector<ScriptLine> body(lines->begin() + block.first, lines->end());
+	lines->resize(block.first);
+	for (int32 pass = 1; pass <= block.passes; pass++) {
+		BString number;
+		number << pass;
+		for (ScriptLine line : body) {
+			for (BString& argument : line.arguments)
+				argument.ReplaceAll(kPassMark, number.String());
+			lines->push_back(line);
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -94,6 +166,8 @@
 Script::SetTo(const char* text, BString* error)
 {
 	fLines.clear();
+	// The repeats that are still open, the innermost last.
+	std::vector<Block> blocks;
 	int32 number = 0;
 	for (const char* start = text;;) {
 		const char* end = strchr(start, '\n');
@@ -135,16 +209,47 @@
 					words[2].String());
 				return B_BAD_VALUE;
 			}
-			ScriptLine parsed;
-			parsed.number = number;
-			parsed.action = words[0];
-			parsed.arguments.assign(words.begin() + 1, words.end());
-			parsed.text = line;
-			fLines.push_back(parsed);
+			if (words[0] == "repeat") {
+				Block block;
+				if (!parse_passes(words[1].String(), &block.passes)) {
+					error->SetToFormat(
+						"script line %d: \"%s\" is not a number of passes from 1 to %d",
+						(int)number, words[1].String(), (int)kMostPasses);
+					return B_BAD_VALUE;
+				}
+				block.number = number;
+				block.first = fLines.size();
+				blocks.push_back(block);
+			} else if (words[0] == "end") {
+				if (blocks.empty()) {
+					error->SetToFormat("script line %d: end has no repeat", (int)number);
+					return B_BAD_VALUE;
+				}
+				// An inner block is written out before the one around it, which then repeats the
+				// result like any other lines.
+				if (!repeat_lines(blocks.back(), &fLines)) {
+					error->SetToFormat(
+						"script line %d: this repeat makes the script longer than %d lines",
+						(int)blocks.back().number, (int)kMostLines);
+					return B_BAD_VALUE;
+				}
+				blocks.pop_back();
+			} else {
+				ScriptLine parsed;
+				parsed.number = number;
+				parsed.action = words[0];
+				parsed.arguments.assign(words.begin() + 1, words.end());
+				parsed.text = line;
+				fLines.push_back(parsed);
+			}
 		}
 		if (end == nullptr)
 			break;
 		start = end + 1;
+	}
+	if (!blocks.empty()) {
+		error->SetToFormat("script line %d: repeat has no end", (int)blocks.back().number);
+		return B_BAD_VALUE;
 	}
 	return B_OK;
 }
@@ -187,6 +292,6 @@
 {
 	if (line.arguments.size() < 2)
 		return kDefaultWaitSeconds;
-	// Needs no check here, since SetTo() refused seconds that do not parse.
+	// Needs no check here, since SetTo() refused seconds that do not parse, {pass} among them.
 	return strtof(line.arguments[1].String(), nullptr);
 }
